The object loader tests read a face's index lists without checking their length, so a corner with no recorded index is taken for index 0 and can match an expected 0. Such a face should fail the tests, because otherwise a loader regression stays hidden.

Face walks v up to face.VertexCount and reads PositionIndices, TexCoordIndices and NormalIndices at v without looking at their sizes. FaceIndices holds its values in a zero-initialised array of three, and its operator[] does not check the size. An entry that was never pushed therefore reads as 0, which is also a valid index. The loader's convention for a corner without data is an explicit -1, so a missing entry is a different thing and should not look like either value.

Take a face with VertexCount 3, positions 0, 1, 2, three texture coordinate entries of -1 and an empty NormalIndices. At present Face returns {0, -1, 0}, {1, -1, 0}, {2, -1, 0}, which is exactly what a correct face using the first normal at each corner gives. With a size check and a separate marker of -2, it returns {0, -1, -2}, {1, -1, -2}, {2, -1, -2}, and a comparison with the correct triples fails. A correctly filled face gives the same triples as before.

I prefer a marker to returning -1 for a missing entry, because -1 would hide the same mistake for corners that rightly have no normal or texture coordinate. Asserting inside Face is awkward, since gtest's fatal assertions need a function that returns void. The marker also shows in the failure output which list is short. If VertexCount were ever above 3, the size check would also keep Face from reading past the array.

Face probably sees only some of the faces in the table test, so the loop over mesh.Shapes should check the lists directly. It already expects VertexCount to be 3 and TangentIndices to be empty for each face, and the other three lists should hold three entries each. That holds for faces without normals or texture coordinates too, because MeshFace documents -1 entries for them rather than an empty list.

@@ -26,12 +26,20 @@
     return out;
 }
 
-// One face as "position/texcoord/normal" triples, -1 for none.
+// Stands for an index the loader never wrote; an unwritten one reads as 0,
+// which is a valid index.
+constexpr int NotWritten = -2;
+
+// One face as "position/texcoord/normal" triples, -1 for none and NotWritten
+// where a list is too short to have an entry for the corner.
 std::vector<std::vector<int>> Face(const Engine::MeshFace& face)
 {
+    const auto at = [](const Engine::FaceIndices& indices, size_t v) -> int {
+        return v < indices.size() ? indices[v] : NotWritten;
+    };
     std::vector<std::vector<int>> corners;
     for (size_t v = 0; v < face.VertexCount; ++v)
-        corners.push_back({face.PositionIndices[v], face.TexCoordIndices[v], face.NormalIndices[v]});
+        corners.push_back({at(face.PositionIndices, v), at(face.TexCoordIndices, v), at(face.NormalIndices, v)});
     return corners;
 }
 
@@ -66,6 +74,10 @@
         EXPECT_EQ(mesh.Shapes[s].size(), c.FacesPerShape[s]) << "shape " << s;
         for (const Engine::MeshFace& face : mesh.Shapes[s]) {
             EXPECT_EQ(face.VertexCount, 3);
+            // One entry per corner, also where the corner has none (-1).
+            EXPECT_EQ(face.PositionIndices.size(), 3u);
+            EXPECT_EQ(face.TexCoordIndices.size(), 3u);
+            EXPECT_EQ(face.NormalIndices.size(), 3u);
             EXPECT_TRUE(face.TangentIndices.empty());
         }
     }
